The whole-chain benchmark claims to measure a touch moving over the sensor, but every finger it puts down stays in one place until it lifts. There is also no figure for a sensor that nobody touches, for a finger drawn across it, or for two fingers down together, so a slowdown in one of those situations can hide in the mixed figure. I want separately named results for these three situations, at both existing channel counts. The existing benchmark must keep its name and its input so that old figures stay comparable, and the file's description should match what is measured.

The file comment promises a scan "with the output on and a touch moving over the sensor", but `Scans` does not build that. Its loop pushes one touch every 1500 ms, with a fixed x and y and a lifetime of 900 ms. The x value changes from one touch to the next through `t % 7`, but it never changes while a finger is down. What the benchmark really measures is a series of stationary taps with pauses between them.

The second gap is that these taps are the only input. `BM_ScanThroughTheWholeChain` takes the channel count from the state and nothing else, so its two registrations differ only in `Arg(64)` and `Arg(32)`. Each figure averages touched and untouched scans. If a change makes only the untouched path slower, or only the path with two peaks on each axis, the mixed figure moves a little and does not say why. The driver has a dual-peak stage for each axis, so two fingers are a situation worth its own number.

I add a `Scene` enumeration and pass it to `Scans`, which decides what the simulated fingers do. The body of the present benchmark becomes `RunChain`, which takes the state and the scene, and four short functions call it. The set-up and the measured work therefore have one definition, and the four figures differ only in the scans that go in.

The obvious alternative is a second benchmark argument beside the channel count. That would turn the present name `BM_ScanThroughTheWholeChain/64` into one with a further number at the end, and saved figures that use the old name would no longer match. `BENCHMARK_CAPTURE` has a similar effect, because it puts the case name into the benchmark name. Separate functions leave the old name alone. The new names also do not contain the old one as a substring, so a filter on the old name still selects only the old benchmark.

The drag needs some thought, because `sim::Touch` has one position and no velocity. A touch is down for `fromMs <= t < toMs`, so touches laid end to end join without a gap or an overlap. `AddDrag` therefore builds a stroke from steps of 20 ms, each a little further along a diagonal. The diagonal matters because both axis chains then have to follow a moving peak, whereas a horizontal stroke would leave the Y axis as still as it is today.

The step length is not arbitrary. Scans are 23 ms apart, so a step shorter than 23 ms guarantees that two consecutive scans never fall into the same step. The value 20 also divides 900, so a stroke lasts exactly as long as a tap and needs no shortened last step. A `static_assert` states both conditions, because a later change to either constant could break them without any visible sign. The movement is slightly uneven, since consecutive scans are one or two steps apart, but that does no harm in a cost measurement.

The touch that starts at 3500 ms makes a good example. Since `3500 % 7` is 0, the present code puts it at x 0.3 and y 0.6 until 4400 ms, and the scans at 3519 ms and 3542 ms both see the finger there. In the drag scene, the scan at 3519 ms falls into the first step, at x 0.2 and y 0.3. The scan at 3542 ms falls into the step that begins 40 ms into the stroke, at about x 0.227 and y 0.318. With the tap scene, the new code still gives x 0.3 and y 0.6 for both scans.

For two fingers I keep the tap as it is and add a second touch with the same times, 0.3 further along x and at y 0.25. For the touch at 3500 ms that gives fingers at (0.3, 0.6) and (0.6, 0.25). The largest x of a tap is 0.6, so the second finger never goes beyond 0.9 and stays on the sensor. On the 16-channel axis the two are almost five channels apart in x and more than five in y. With the model's default touch width of 1.2 channels, they should show as two separate peaks on both axes.

The scene at rest leaves the touch list empty. Random touches are off by default in `SensorDescription`, so nothing else puts a finger down, and noise and drift still vary the readings. The seed stays 11 in every scene, so the resting levels are the same throughout and the figures can be compared with each other.

The drag describes 45 touches per stroke, over 125 strokes, which makes 5625 in all. The model probably searches that list for every scan it makes, so preparing the scans takes longer than it does for taps. `RunChain` makes all the scans before the chain runs, so that time should not enter the measured figure.

A benchmark has no assertions, so the check here is a run that lists eight results, two for each scene, with the two old names unchanged. It is also worth confirming that the scene at rest sends no mouse events. I expect none, because the default noise of 1.5 counts is far below the touch strength of 60, but that depends on the driver's touch level. The file comment and the comment above the registrations also have to change, since the first is already wrong and the second should say which scene is the headline.

@@ -1,8 +1,9 @@
 // Cost of one scan through the whole driver chain on the host form: the
 // recorder, the splitter, both axis chains, the fusion, the position stages,
-// the calibration, edge stretching and the mouse output, with the output on
-// and a touch moving over the sensor. Fakes stand in for the clock, the
-// mouse and the devices; shared memory is real.
+// the calibration, edge stretching and the mouse output, with the output on.
+// One benchmark for each scene on the sensor: taps that come and go, nothing
+// at all, a finger drawn across, and two fingers at once. Fakes stand in for
+// the clock, the mouse and the devices; shared memory is real.
 #include "driver/host/KX5_ProcessFrm.h"
 #include "platform/fake/FakeDeviceInterfaces.h"
 #include "platform/fake/FakePointerDisplay.h"
@@ -29,6 +30,18 @@
 
 constexpr size_t kWarm = 3000;  // past the 2640 samples of the driver form's history
 constexpr uint32_t kScans = 8192;
+constexpr uint32_t kTouchMs = 900;    // how long a finger stays down
+constexpr uint32_t kDragStepMs = 20;  // how long a drawn finger stays in one place
+static_assert(kTouchMs % kDragStepMs == 0 && kDragStepMs < 23,
+              "a drag fills the touch time and moves between any two scans");
+
+// What happens on the sensor while the scans are taken.
+enum class Scene {
+    kTaps,        // one finger, still while it is down
+    kAtRest,      // no finger at all
+    kDrag,        // one finger that moves on both axes while it is down
+    kTwoFingers,  // the taps, each with a second finger beside it
+};
 
 class CountingMouse final : public platform::MouseInput {
 public:
@@ -36,24 +49,51 @@
     long events = 0;
 };
 
-std::vector<std::vector<uint8_t>> Scans(int channels)
+// One stroke across the sensor, as touches laid end to end: a touch itself
+// cannot move.
+void AddDrag(std::vector<sim::Touch>& touches, uint32_t fromMs)
+{
+    for (uint32_t at = 0; at < kTouchMs; at += kDragStepMs) {
+        const float along = static_cast<float>(at) / static_cast<float>(kTouchMs);
+        const uint32_t t = fromMs + at;
+        touches.push_back({0.2f + 0.6f * along, 0.3f + 0.4f * along, t, t + kDragStepMs, 60.0f});
+    }
+}
+
+std::vector<std::vector<uint8_t>> Scans(int channels, Scene scene)
 {
     sim::SensorDescription d;
     d.xChannels = channels / 2;
     d.yChannels = channels / 2;
     d.seed = 11;
-    // At rest for two seconds, then touches that come and go.
-    for (uint32_t t = 2000; t < kScans * 23; t += 1500) d.touches.push_back({0.3f + (t % 7) * 0.05f, 0.6f, t, t + 900, 60.0f});
+    // At rest for two seconds, then the scene's touches, which come and go.
+    for (uint32_t t = 2000; t < kScans * 23; t += 1500) {
+        const sim::Touch tap{0.3f + (t % 7) * 0.05f, 0.6f, t, t + kTouchMs, 60.0f};
+        switch (scene) {
+        case Scene::kTaps:
+            d.touches.push_back(tap);
+            break;
+        case Scene::kAtRest:
+            break;
+        case Scene::kDrag:
+            AddDrag(d.touches, t);
+            break;
+        case Scene::kTwoFingers:
+            d.touches.push_back(tap);
+            d.touches.push_back({tap.x + 0.3f, 0.25f, tap.fromMs, tap.toMs, tap.strength});
+            break;
+        }
+    }
     sim::SensorModel model(d);
     std::vector<std::vector<uint8_t>> scans;
     for (uint32_t t = 0; t < kScans * 23; t += 23) scans.push_back(model.NextScan(t));
     return scans;
 }
 
-void BM_ScanThroughTheWholeChain(benchmark::State& state)
+void RunChain(benchmark::State& state, Scene scene)
 {
     const int channels = static_cast<int>(state.range(0));
-    const std::vector<std::vector<uint8_t>> scans = Scans(channels);
+    const std::vector<std::vector<uint8_t>> scans = Scans(channels, scene);
     char dirTemplate[] = "/tmp/tavrel-bench-XXXXXX";
     const char* made = ::mkdtemp(dirTemplate);
     if (made == nullptr) {
@@ -102,7 +142,16 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_ScanThroughTheWholeChain(benchmark::State& state) { RunChain(state, Scene::kTaps); }
+void BM_ScanAtRest(benchmark::State& state) { RunChain(state, Scene::kAtRest); }
+void BM_ScanWithDrag(benchmark::State& state) { RunChain(state, Scene::kDrag); }
+void BM_ScanWithTwoFingers(benchmark::State& state) { RunChain(state, Scene::kTwoFingers); }
+
 }  // namespace
 
-// 64 channels (32 + 32) is the headline; 32 (16 + 16) as the shipped sensor.
+// The taps at 64 channels (32 + 32) are the headline; 32 (16 + 16) as the
+// shipped sensor.
 BENCHMARK(BM_ScanThroughTheWholeChain)->Arg(64)->Arg(32);
+BENCHMARK(BM_ScanAtRest)->Arg(64)->Arg(32);
+BENCHMARK(BM_ScanWithDrag)->Arg(64)->Arg(32);
+BENCHMARK(BM_ScanWithTwoFingers)->Arg(64)->Arg(32);
